The Node tests leave much of the reading interface unchecked. Numbers are compared only by kind and as doubles, so a wrong last digit in a large integer would pass unnoticed. No case looks up a member whose value is null, although that must differ from a missing key.

Please extend the tests so that they pin the exact value of integers up to the limits of int64 and uint64, booleans and unescaped strings, the kind predicates, lookups in numbers and nulls, and iteration over the wrong sort of container. Existing checks should stay as they are.

Node is what the record decoders read from, so its accessors carry every decoded value. The number test checks Kind(), IsNumber() and ToDouble(), and nothing else. The integer decoder, however, calls AsInt64() and AsUint64(), not ToDouble(). The path that matters most for an integer field therefore has no direct check at this level, and I want to close that gap first.

The gap matters because a double has 53 bits of precision. Take the text 9223372036854775807, the int64 maximum. The table does not contain it today. If it were added with only the present checks, ToDouble() would be expected to give 9223372036854775808.0, which is also the double expected for the text 9223372036854775808. An accessor that lost the last digit would look the same as a correct one. The checks need to look at the integer itself.

The simplest exact oracle is already in the table: the text of the case. For a node of kind Int64 I compare std::to_string(node.AsInt64()) with c.text, and for Uint64 I do the same with AsUint64(). For 9223372036854775807 that demands all nineteen digits. The alternative is a further column with the expected integer, but it would need one signed and one unsigned form, and it would only repeat the text. The comparison works because every integer in the table is written in plain decimal form, without a leading zero or a negative zero.

The scalars share a union, so reading the wrong member is not a harmless mistake. I therefore choose the accessor by the node's own predicate, not by c.kind. If the classification is wrong, the Kind() check above reports it, and the test still reads only the member that the node claims to hold. Doubles go through AsDouble() and are compared with c.asDouble, which pins that accessor next to ToDouble().

The table also needs the values just inside each limit. At present it has 2^63 and 2^64, which are the first values past the two maxima, but neither maximum itself. An off-by-one in the classification that pushed 9223372036854775807 to Uint64 or 18446744073709551615 to Double would go unseen. I add both, and zero as well, because zero fits either integer kind and Node documents that an integer is Int64 when it fits. The expected doubles for the two maxima are 9223372036854775808.0 and 18446744073709551616.0, since the conversion rounds to the nearest double. The comment has to say so, or those rows look like typing errors.

Lookup has a similar blind spot. The visible end of its table covers an array and a string as documents, and the comment names just those two. I add a number and a null, for which both Find and FindExact must return nothing, and I reword the comment to speak of any value that is no object. The rule in the header is stated that way, so the test should follow it.

The more interesting lookup case is a member that holds null. For the document {"name":null}, Find("name") must return a node whose Text() is "null", not an empty optional. The decoder relies on the difference: a null resets an optional field, whereas a missing key leaves it alone. With the key written as "Name", Find still returns the null node because it ignores case, while FindExact returns nothing. Both rows fit the existing columns, so the loop that runs them needs no change.

The predicates deserve a table of their own. Each of the eight kinds gets one sample text, and each of the eight predicates is compared with whether c.kind is the kind it names. For the text 1.5, IsDouble() must be true and the other seven false. Checking only the matching predicate would be shorter, but it would miss one that answers true too often. Sixty-four small comparisons cost nothing here, and the case text in the failure message tells which sample went wrong.

Booleans and strings have no limits to probe, so a single array document is enough for them. It holds true, false, an empty string and a string with escaped quotes and an escaped line feed. AsString() must return the characters that the escapes stand for, not the JSON spelling. I assert the array's size first, because Item() requires an index below Size(), and reading on after a wrong size would break that requirement.

In the same test I check that Size() of the last string is 0. Node keeps a string's byte count in the same field as the item and member counts, and Size() returns that field only for arrays and objects. A slip there would return 9 for this string, the number of bytes after unescaping, so the expectation of 0 tests something real. I do not compare Text() for the escaped string, because the spelling that the writer chooses for escapes is a matter for the writer's tests.

The iteration test already shows that a number has no items. It does not show what happens when the node is a container, but the wrong one. That case is more dangerous, because Size() is then not 0: the object in that test has three members and its list has three items. A range that trusted Size() alone would walk over them with the wrong accessor. Items() on the object and Members() on the list must both be empty, so I use loops whose bodies call ADD_FAILURE(), just as the neighbouring check does.

All these expectations follow from what Node documents or from its inline code, so I expect them to hold with the program as it stands; the parser's side, such as the handling of escapes, is standard JSON. I avoid one tempting case, an integer just below the int64 minimum, because the header does not say clearly what kind it gets. No new helper or include is necessary, since withNode and the table style carry everything. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,7 +1,8 @@
 /*
  * Tests Node, the read-only view of parsed JSON that ParseInto hands to a callback. The tests
- * cover key lookup with and without case, how numbers are classified, iteration of items and
- * members in document order, and the default node, which stands alone as a null.
+ * cover key lookup with and without case, how numbers are classified and read, the predicates of
+ * each kind, the values of bools and strings, iteration of items and members in document order,
+ * and the default node, which stands alone as a null.
  */
 #include "common/json_node.h"
 
@@ -29,8 +30,9 @@
 }
 
 // Among keys that differ only in case, Find takes the exact key if present and otherwise the last
-// match, while FindExact accepts only the exact key. Both find nothing for a missing key or for an
-// array or string. Text gives a found value's JSON text.
+// match, while FindExact accepts only the exact key. Both find nothing for a missing key or in a
+// value that is no object, but a member that holds null is found. Text gives a found value's JSON
+// text.
 TEST(JSONNode, FindPrefersTheExactKeyElseTheLastMatchWithoutCase) {
     struct Case {
         std::string document;
@@ -45,6 +47,10 @@
         {R"({"a":1})", "b", std::nullopt, std::nullopt},
         {R"(["name"])", "name", std::nullopt, std::nullopt},
         {R"("name")", "name", std::nullopt, std::nullopt},
+        {"17", "name", std::nullopt, std::nullopt},
+        {"null", "name", std::nullopt, std::nullopt},
+        {R"({"name":null})", "name", "null", "null"},
+        {R"({"Name":null})", "name", "null", std::nullopt},
     };
     for (const auto& c : cases) {
         withNode(c.document, [&](const Node& node) {
@@ -58,7 +64,8 @@
 
 // Integers within int64 are Int64, larger ones up to the uint64 maximum are Uint64, and beyond
 // that, or with a fraction or exponent, they are Double. 2^63 is one past the int64 maximum and
-// 2^64 one past the uint64 maximum.
+// 2^64 one past the uint64 maximum. AsInt64 and AsUint64 keep every digit, while ToDouble rounds
+// each maximum up to the power of two that follows it.
 TEST(JSONNode, NumbersAreIntegersWhenTheyFitElseDoubles) {
     struct Case {
         std::string text;
@@ -67,7 +74,10 @@
     };
     const Case cases[] = {
         {"-9223372036854775808", ValueKind::Int64, -9223372036854775808.0},
+        {"0", ValueKind::Int64, 0.0},
+        {"9223372036854775807", ValueKind::Int64, 9223372036854775808.0},
         {"9223372036854775808", ValueKind::Uint64, 9223372036854775808.0},
+        {"18446744073709551615", ValueKind::Uint64, 18446744073709551616.0},
         {"18446744073709551616", ValueKind::Double, 18446744073709551616.0},
         {"1.0", ValueKind::Double, 1.0},
         {"1e2", ValueKind::Double, 100.0},
@@ -77,8 +87,58 @@
             EXPECT_EQ(node.Kind(), c.kind) << c.text;
             EXPECT_TRUE(node.IsNumber()) << c.text;
             EXPECT_EQ(node.ToDouble(), c.asDouble) << c.text;
+            if (node.IsInt64()) {
+                EXPECT_EQ(std::to_string(node.AsInt64()), c.text);
+            } else if (node.IsUint64()) {
+                EXPECT_EQ(std::to_string(node.AsUint64()), c.text);
+            } else if (node.IsDouble()) {
+                EXPECT_EQ(node.AsDouble(), c.asDouble) << c.text;
+            }
         });
     }
+}
+
+// Of the eight predicates that name a kind, a node answers true to its own and false to the rest.
+TEST(JSONNode, EachKindAnswersOnlyItsOwnPredicate) {
+    struct Case {
+        std::string text;
+        ValueKind kind;
+    };
+    const Case cases[] = {
+        {"null", ValueKind::Null},
+        {"false", ValueKind::Bool},
+        {"-1", ValueKind::Int64},
+        {"18446744073709551615", ValueKind::Uint64},
+        {"1.5", ValueKind::Double},
+        {R"("")", ValueKind::String},
+        {"[]", ValueKind::Array},
+        {"{}", ValueKind::Object},
+    };
+    for (const auto& c : cases) {
+        withNode(c.text, [&](const Node& node) {
+            EXPECT_EQ(node.IsNull(), c.kind == ValueKind::Null) << c.text;
+            EXPECT_EQ(node.IsBool(), c.kind == ValueKind::Bool) << c.text;
+            EXPECT_EQ(node.IsInt64(), c.kind == ValueKind::Int64) << c.text;
+            EXPECT_EQ(node.IsUint64(), c.kind == ValueKind::Uint64) << c.text;
+            EXPECT_EQ(node.IsDouble(), c.kind == ValueKind::Double) << c.text;
+            EXPECT_EQ(node.IsString(), c.kind == ValueKind::String) << c.text;
+            EXPECT_EQ(node.IsArray(), c.kind == ValueKind::Array) << c.text;
+            EXPECT_EQ(node.IsObject(), c.kind == ValueKind::Object) << c.text;
+        });
+    }
+}
+
+// AsString gives a string with its escapes resolved. Its Size is 0 all the same, because Size
+// counts items and members, not bytes.
+TEST(JSONNode, BoolsAndStringsReadAsTheirValues) {
+    withNode(R"([true,false,"","say \"hi\"\n"])", [](const Node& node) {
+        ASSERT_EQ(node.Size(), 4u);
+        EXPECT_TRUE(node.Item(0).AsBool());
+        EXPECT_FALSE(node.Item(1).AsBool());
+        EXPECT_EQ(node.Item(2).AsString(), "");
+        EXPECT_EQ(node.Item(3).AsString(), "say \"hi\"\n");
+        EXPECT_EQ(node.Item(3).Size(), 0u);
+    });
 }
 
 TEST(JSONNode, ItemsAndMembersInDocumentOrder) {
@@ -99,6 +159,10 @@
         EXPECT_EQ(node.Find("z")->Size(), 0u);
         EXPECT_EQ(node.Find("list")->Item(2).AsString(), "x");
         for (const auto& item : node.Find("z")->Items()) ADD_FAILURE() << "a number has no items: " << item.Text();
+
+        // An object has no items and an array no members, though the Size of both is 3 here.
+        for (const auto& item : node.Items()) ADD_FAILURE() << "unexpected item: " << item.Text();
+        for (const auto& member : node.Find("list")->Members()) ADD_FAILURE() << "unexpected member: " << member.Key;
     });
 }
 
